The two-controller test is meant to make ThreadSanitizer report hidden shared state such as a static cache. However, it plays both files alone on the main thread before any thread starts. A cache filled on first use is therefore already full when the two sessions run at once, and threads that only read it race with nobody. We want the concurrent sessions to also run before any other session in the test, so that unsynchronised filling of such state is exposed. The present case, concurrent sessions after the lone ones, should stay covered, and both must match the lone traces.

The test computes `alone` first, by calling `playSession` on each of the two paths on the main thread, and only then creates the threads that fill `together`. The comparison itself is sound, but the order works against what the header comment promises, namely that a static cache or a global is reported as a race. Constructing a `std::thread` synchronises with the start of its function, so everything the main thread wrote during the lone sessions happens before anything the two threads do.

Take a hypothetical function-level `static std::map` that is filled on the first lookup of a key and has no lock. Under the present lines, the lone sessions insert every key that the script and the two files need. The two threads then find each key present and only read the map. Two concurrent reads are not a race, ThreadSanitizer stays silent, and `together[i]` equals `alone[i]`, so the test passes although the defect it names exists. If the concurrent sessions come first, both threads meet the empty map and insert into it without synchronisation, which is exactly the conflicting access that ThreadSanitizer reports. A function-local static that is merely initialised once and never changed stays harmless in both orders, because the language guards that initialisation.

The smallest remedy is to swap the two steps, but that gives up a case the test covers today: sessions running at once on state that earlier sessions have left behind. Shared state that is modified on a hit, or replaced when a new file is opened, could behave differently there. I therefore keep that case and play the files together twice, once before the lone sessions and once after them. The thread code is then needed twice, so it moves into a helper, `playTogether`, which takes the paths and returns the traces in the same order. The alternative of a second `TEST` is weaker, because whichever test ran second in the same process would find the state already filled.

The helper keeps the mechanics as they are. The latch is sized from `paths.size()`, each thread calls `arrive_and_wait` before it plays, each writes only its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned. The elements are distinct objects, so the helper brings in no race of its own. An empty list of paths would give a latch of zero and no threads, which is valid, although the test always passes two.

With the two paths here, `/di-locus-plate.txt` and `/data/crlf.txt`, each file is played twice today: once alone and once on a thread. Afterwards each is played three times, in the order concurrent, alone, concurrent. The extra cost is one more concurrent round, which I accept for a test whose purpose is to find races. The results are named `cold` and `warm` after the state they run on, and each is compared with `alone[i]`. The message of each comparison says which round differed as well as the path, since a difference in `cold` alone points at first use.

One limit remains. The lone traces are now taken after a concurrent round, so state that `cold` corrupted for good could in principle make `alone` wrong in the same way. The present order has a similar weakness, because the second lone session already follows the first. In that situation the race report is the real signal, and the checks that the lone traces got somewhere still apply to `alone`.

What the test should pin down is that `cold[i]` and `warm[i]` both equal `alone[i]`, and that ThreadSanitizer has nothing to report in either round. Each session has its own controller and headless toolkit, so I expect the program to pass as it stands. That still has to be checked with a run under ThreadSanitizer, because the new order can reveal what the old one hid. The header comment also has to explain the two rounds, so that nobody later moves the lone sessions back to the front.

@@ -2,7 +2,9 @@
 // the same script on two different peak files on two threads at once. They
 // share nothing, so each must trace exactly what it traces alone; under
 // ThreadSanitizer any hidden shared state (a static cache, a global) is
-// reported as a race.
+// reported as a race. They play together twice: before any session has
+// played alone, so that the filling of such state is seen too, and again
+// afterwards, on whatever the earlier sessions left behind.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -34,25 +36,36 @@
     return std::to_string(status) + err.str() + out.str();
 }
 
-TEST(TwoControllers, ConcurrentSessionsTraceAsAlone) {
-    const std::vector<std::string> paths = {LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt",
-                                            LOCIVIEW_GOLDEN_DIR "/data/crlf.txt"};
-    std::vector<std::string> alone;
-    for (const std::string& p : paths) alone.push_back(playSession(p));
-    std::vector<std::string> together(paths.size());
-    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));  // both begin at once
+// Plays every path at once, each on a thread of its own; the traces in the
+// order of the paths.
+std::vector<std::string> playTogether(const std::vector<std::string>& paths) {
+    std::vector<std::string> traces(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));  // all begin at once
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            together[i] = playSession(paths[i]);
+            traces[i] = playSession(paths[i]);
         });
     for (std::thread& t : threads) t.join();
+    return traces;
+}
+
+TEST(TwoControllers, ConcurrentSessionsTraceAsAlone) {
+    const std::vector<std::string> paths = {LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt",
+                                            LOCIVIEW_GOLDEN_DIR "/data/crlf.txt"};
+    // First of all, concurrently: a session played before these would fill
+    // any static cache, and the threads would then only read it.
+    const std::vector<std::string> cold = playTogether(paths);
+    std::vector<std::string> alone;
+    for (const std::string& p : paths) alone.push_back(playSession(p));
+    const std::vector<std::string> warm = playTogether(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         // The work must have got somewhere, or the comparison proves nothing.
         EXPECT_EQ(alone[i].rfind("0", 0), 0u) << alone[i].substr(0, 200);
         EXPECT_NE(alone[i].find("accum: run 3 p1 150 p2 156 records"), std::string::npos) << alone[i].substr(0, 200);
-        EXPECT_EQ(together[i], alone[i]) << paths[i];
+        EXPECT_EQ(cold[i], alone[i]) << "together before alone: " << paths[i];
+        EXPECT_EQ(warm[i], alone[i]) << "together after alone: " << paths[i];
     }
     EXPECT_NE(alone[0], alone[1]);
 }
